The property tests miss two kinds of fault. An extra property after the last table row goes unnoticed, and the database-owned property is never checked for its owner, lookup by name, or value after a refused write. The tests should catch these faults.

The comment above the iterator claims that any property created on h outside the table would upset the comparison. That is only partly true. The iterator advances once per row and the loop ends with the last row, so a stray property before or between the rows shifts the sequence, while one that follows the last row is never looked at. The DatabaseOwnerKeepsItsProperties test has a similar gap. Despite its name, it only checks getDatabase() and that setValue("x") throws while readOnly is on.

For the table I compare the count of h->getProps() with the number of rows, computed from the array itself so that a new row needs no second update. Calling getNext() once more after the loop would also be possible, but it relies on what the iterator returns at its end, which I would have to check first. The count states the intent directly. The comment has to be narrowed too, because it promises more than the loop delivers.

Two examples show the difference. Suppose creating the enum property "e" also left a second property behind it on h. Today each row still matches and the test passes; with the count, the list is one longer than the table and the test fails. Suppose setValue("x") stored the text before the write check threw. Today EXPECT_THROW is satisfied; afterwards getValue() gives "x" where "techLib" is expected.

In the database test I also pin down that getOwner() is the database and that find returns the same property by name. A creation refused under readOnly must leave no "other" behind. Finally I switch readOnly off and write "x" again, which shows that the earlier refusal came from the flag and did not leave the property unusable. These expectations probably hold already, since the database should go through the same property code as any other owner, so only the test needs to change.

@@ -75,8 +75,11 @@
       {qnTimeRangeProp::create(h, "tr", qnTime(1), qnTime(2), qnTime(3)), 177, "1 2 3"},
       {qnEnumProp::create(h, "e", "high", choices), 178, "high"},
   };
-  // Taken after all rows exist and advanced once per row, so a property created on h outside the
-  // table would upset the comparison.
+  // One property per row and no more. The loop below stops at the last row, so it would not notice
+  // a property that follows it.
+  EXPECT_EQ(h->getProps().getCount(), sizeof(cases) / sizeof(cases[0]));
+  // Taken after all rows exist and advanced once per row, so a property created on h before or
+  // between the rows would upset the comparison.
   qnIter<qnProp> it(h->getProps());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<const char*>(c.prop->getName()));
@@ -159,8 +162,19 @@
   PropDb db;
   qnStringProp* p = qnStringProp::create(&db, "techLibName", "techLib");
   EXPECT_EQ(p->getDatabase(), &db);
+  // The database is also the owner, and the search by name works on it as on any other object.
+  EXPECT_EQ(p->getOwner(), &db);
+  EXPECT_EQ(qnProp::find(&db, "techLibName"), p);
   db.readOnly = true;
   EXPECT_THROW(p->setValue("x"), qnTechError);
+  EXPECT_THROW(qnIntProp::create(&db, "other", 1), qnTechError);
+  // The refused write leaves the old value, and the refused creation leaves no property behind.
+  EXPECT_EQ(p->getValue(), "techLib");
+  EXPECT_EQ(qnProp::find(&db, "other"), nullptr);
+  // The same write goes through once the database is writable again.
+  db.readOnly = false;
+  p->setValue("x");
+  EXPECT_EQ(p->getValue(), "x");
 }
 
 TEST(Params, TypesValuesAndArrays) {
